The BMP picture seeds that velkorn-fuzz-seeds writes do not always have the colour depth in their names. The `-32.bmp` seeds are really 24-bit files, and a `-8.bmp` seed comes out with 4 bits per pixel when its artwork reduces to 16 colours or fewer. The fuzzer therefore never starts from a 32-bit bitmap, and nothing says so.

Each BMP seed should hold the depth its name states: 1, 8, 24 or 32 bits per pixel. A BMP of another depth should stop the run with an error that names the seed. File names stay as they are.

The picture part of this program scales each artwork to 40 pixels wide and writes it as two JPEGs and four BMPs. The BMP names end in `-24`, `-8`, `-1` and `-32`, and the only thing that is meant to make the four files differ is the `QImage` format passed to `encoded`. That rests on an assumption: that Qt's BMP writer stores an image at the depth the image has in memory.

The assumption does not hold for 32-bit images. Qt's BMP writer treats `Format_RGB32` and `Format_ARGB32` alike: it drops the fourth byte of each pixel and writes 24 bits per pixel. So the seed from `Format_RGB32` is correctly named `-24.bmp`, and the seed from `Format_ARGB32` is a second 24-bit file called `-32.bmp`. For opaque artwork, which the two JPEG sources must be, both conversions hold the same colours, so the two files should even be equal byte for byte.

The 8-bit case has a similar trap, but it depends on the data. The same writer packs an indexed image of 16 colours or fewer into 4 bits per pixel. Whether `-8.bmp` is really 8-bit therefore depends on how many colours the scaled artwork happens to contain. A photographic picture probably has far more than 16, but a flat button or a pattern might not, and the artwork can be redrawn at any time. The 1-bit case is safe, because a `Format_Mono` image is written at its own depth.

This matters because of what a seed is for. A fuzzer can in principle turn a 24-bit bitmap into a 32-bit one by changing the bit count at byte 28, but the pixel data is then too short for the dimensions, and a decoder is likely to stop early. A sound 32-bit file reaches the row loop for four-byte pixels straight away. A duplicate 24-bit file adds nothing to the corpus and hides the gap behind a name that promises otherwise.

A concrete case shows the difference. Take a scaled picture of 40 by 20 pixels. Today its `-32.bmp` has rows of 120 bytes, so the file is 54 + 2400 = 2454 bytes long, and the 16-bit number at byte 28 is 24. With a true 32-bit layout the rows are 160 bytes, the file is 54 + 3200 = 3254 bytes long, and the number at byte 28 is 32. A pixel of value 0x80FF4020 is stored today as 20 40 FF, and afterwards as 20 40 FF 80.

For the indexed case, take the same 40 by 20 size with only 10 colours. Today each row is packed into 20 bytes, the palette takes 40 bytes, and the file is 54 + 40 + 400 = 494 bytes long with a depth of 4. If the palette has 17 entries instead, the writer leaves the pixels unpacked: the palette takes 68 bytes, the rows take 800, and the file is 922 bytes long with a depth of 8. The pixel indexes do not change, because they all point below 10.

No setting on `QImageWriter` asks for a 32-bit BMP, and choosing another `QImage` format does not help, since the writer converts other formats to one of the few it knows. So I write the 32-bit file in this program, in a function called `encodedBmp32`. The format is small enough for that: a 14-byte file header, a 40-byte info header and the pixels. I considered encoding through Qt and then patching the header and pixel data, but that takes as much code and is harder to follow. Dropping the `-32.bmp` seeds would make the names honest and leave the decoder path without a seed, which is the wrong outcome.

In `encodedBmp32` a little-endian `QDataStream` does the byte order. Rows go from the bottom up, as a positive height in the info header means. Four-byte pixels need no padding at the end of a row. A `QRgb` value is 0xAARRGGBB, so writing it as a little-endian `quint32` gives blue, green, red and alpha in the order the format wants. I read pixels with `QImage::pixel`, which returns plain colour and alpha for any image format. It is slower than walking the scan lines, but these pictures are 40 pixels wide, so that does not matter.

The compression field stays 0, which is the uncompressed form without colour masks. Strictly, the fourth byte is then reserved, and many decoders ignore it. I still store the alpha value there, because it is a natural value for that byte and gives the fuzzer something other than a constant for the artwork that has transparency. The resolution fields come from the image's own dots per metre, as Qt's writer fills them, so the file looks like an ordinary one.

For the 8-bit seed I keep Qt's writer and only lengthen a palette that is too short. The function `encodedBmp8` converts to `Format_Indexed8` and, when there are 16 colours or fewer, sets the colour count to 17. A palette of 17 or more is left alone, so a seed that is already 8-bit keeps its present bytes. I could extend every palette to 256 entries, but that would change seeds that have nothing wrong with them.

Correcting the two cases is not quite enough, because the mistake went unnoticed: nothing looked at what the encoder produced. So all four BMP seeds go through one function, `bmpSeed`, that takes the depth, builds the file name from it, and compares it with the depth in the header. The name and the expectation then come from the same number and cannot drift apart. A mismatch throws `std::runtime_error`, as a failed encode does in the lines above, with a message such as "picture seed logo-32.bmp has 24 bits per pixel".

The check reads the header with `bmpDepth`, which returns 0 for data that is shorter than 54 bytes or does not begin with "BM". That makes a malformed result fail the comparison as well, since no seed expects a depth of 0. The 1-bit and 24-bit seeds pass the check with the bytes they have today, because their encoding does not change.

File names stay the same, so a corpus folder that is written again probably just gets the corrected contents under the old names. The `-32.bmp` files grow by about a third, which is still small enough for quick mutation. The comments need care too: the one in `encoded` should say that the writer picks the BMP depth, and the one above the artwork loop should speak of depths, not pixel formats. The picture target itself should accept a plain 32-bit bitmap, but that still has to be checked by replaying the new seeds through it.

A test should run the program and read the number at byte 28 of every BMP in the picture folder, expecting the number in the file name. It should also load each `-32.bmp` with `QImage` and compare its size and colours with the matching `-24.bmp` for an opaque artwork, which would catch rows written in the wrong order or swapped colour bytes. For the palette case, an image with two colours is the sharpest input: it must come out of `encodedBmp8` with a depth of 8, and its decoded pixels must equal those of the image that went in.

@@ -1,7 +1,8 @@
 // velkorn-fuzz-seeds OUT_DIR DIST_DIR: writes the seed corpus of every fuzz target, one folder per target, from
 // the project's own generators and writers: feeds the catalog server writes for a generated catalog, the
-// artwork's rich texts and pictures, the language files, control files, SZDD images and cabinets, the lookup
-// socket's requests and answers for that catalog's codes, and import files as velkorn-publish reads them.
+// artwork's rich texts and pictures (JPEG, and BMP of 1, 8, 24 and 32 bits per pixel), the language files, control
+// files, SZDD images and cabinets, the lookup socket's requests and answers for that catalog's codes, and import
+// files as velkorn-publish reads them.
 #include "CabWriter.h"
 #include "DemoCatalog.h"
 #include "MasterCatalog.h"
@@ -14,6 +15,7 @@
 #include "update/archive/Szdd.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -156,7 +158,8 @@
 QByteArray encoded(const QImage& image, const char* format, bool progressive = false)
 {
     // Encodes into memory. The quality and the progressive flag are passed to the writer for every
-    // format, JPEG or BMP.
+    // format, JPEG or BMP. The writer chooses the depth of a BMP itself: 24 bits per pixel for any
+    // 32-bit image, and 4 for an Indexed8 image of 16 colours or fewer.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -168,6 +171,68 @@
     return bytes;
 }
 
+// The two headers in front of a BMP's palette and pixels: the file header and the info header.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpInfoHeaderBytes = 40;
+constexpr int kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+// Qt's BMP writer packs an Indexed8 image of at most this many colours into 4 bits per pixel.
+constexpr int kPackedBmpColors = 16;
+
+// The bits per pixel that a BMP's info header states, a 16-bit little-endian number at byte 28; 0 for bytes that
+// are no BMP.
+int bmpDepth(const QByteArray& bmp)
+{
+    if (bmp.size() < kBmpHeaderBytes || !bmp.startsWith("BM"))
+        return 0;
+    return uchar(bmp.at(28)) | (uchar(bmp.at(29)) << 8);
+}
+
+// A BMP of 8 bits per pixel. A palette short enough to be packed is lengthened just past that limit; no pixel uses
+// the entries this adds.
+QByteArray encodedBmp8(const QImage& image)
+{
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    if (indexed.colorCount() <= kPackedBmpColors)
+        indexed.setColorCount(kPackedBmpColors + 1);
+    return encoded(indexed, "bmp");
+}
+
+// A BMP of 32 bits per pixel, written here because Qt's writer has none: uncompressed, without colour masks, the
+// alpha value in the fourth byte of each pixel.
+QByteArray encodedBmp32(const QImage& image)
+{
+    const quint32 pixelBytes = quint32(image.width()) * quint32(image.height()) * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file header: signature, file size, two reserved fields, where the pixels start.
+    out.writeRawData("BM", 2);
+    out << quint32(kBmpHeaderBytes + pixelBytes) << quint16(0) << quint16(0) << quint32(kBmpHeaderBytes);
+    // The info header: its size, the dimensions, one plane, the depth, no compression, the size of
+    // the pixels, the resolution, and no palette.
+    out << quint32(kBmpInfoHeaderBytes) << qint32(image.width()) << qint32(image.height());
+    out << quint16(1) << quint16(32) << quint32(0) << pixelBytes;
+    out << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY()) << quint32(0) << quint32(0);
+    // A positive height means rows from the bottom up; four-byte pixels need no padding. 0xAARRGGBB
+    // in little-endian order is blue, green, red, alpha.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    return bytes;
+}
+
+// Writes a BMP seed named after its depth; throws when the BMP has another one.
+void bmpSeed(const QString& stem, int depth, const QByteArray& bmp)
+{
+    const QString name = stem + QStringLiteral("-%1.bmp").arg(depth);
+    const int written = bmpDepth(bmp);
+    if (written != depth)
+        throw std::runtime_error("picture seed " + name.toStdString() + " has " + std::to_string(written)
+                                 + " bits per pixel");
+    writeSeed(QStringLiteral("picture"), name, bmp);
+}
+
 void pictureAndRtfSeeds()
 {
     // Three languages and two names give six RTF seeds, for example introTR.rtf and
@@ -179,7 +244,7 @@
         }
     }
     // Every artwork, the PNG too, yields six picture seeds: baseline and progressive JPEG, and
-    // BMPs from four pixel formats.
+    // BMPs of four depths, each checked against the depth in its name.
     for (const char* art : {"logo.jpg", "btnNext.jpg", "studs.png"}) {
         QImage image;
         if (!image.loadFromData(assets::readArt(QLatin1String(art))))
@@ -190,14 +255,10 @@
         const QString stem = QString::fromLatin1(art).section(QLatin1Char('.'), 0, 0);
         writeSeed(QStringLiteral("picture"), stem + QStringLiteral(".jpg"), encoded(small, "jpeg"));
         writeSeed(QStringLiteral("picture"), stem + QStringLiteral("-progressive.jpg"), encoded(small, "jpeg", true));
-        writeSeed(QStringLiteral("picture"), stem + QStringLiteral("-24.bmp"),
-                  encoded(small.convertToFormat(QImage::Format_RGB32), "bmp"));
-        writeSeed(QStringLiteral("picture"), stem + QStringLiteral("-8.bmp"),
-                  encoded(small.convertToFormat(QImage::Format_Indexed8), "bmp"));
-        writeSeed(QStringLiteral("picture"), stem + QStringLiteral("-1.bmp"),
-                  encoded(small.convertToFormat(QImage::Format_Mono), "bmp"));
-        writeSeed(QStringLiteral("picture"), stem + QStringLiteral("-32.bmp"),
-                  encoded(small.convertToFormat(QImage::Format_ARGB32), "bmp"));
+        bmpSeed(stem, 24, encoded(small.convertToFormat(QImage::Format_RGB32), "bmp"));
+        bmpSeed(stem, 8, encodedBmp8(small));
+        bmpSeed(stem, 1, encoded(small.convertToFormat(QImage::Format_Mono), "bmp"));
+        bmpSeed(stem, 32, encodedBmp32(small));
     }
 }
 
